FormatDateTime can only write a value as a moment, so a length of time over a day loses its days: 1.25, which is thirty hours, comes out of "hh:nn" as "06:00". Patterns should accept "[h]", "[n]" and "[s]" for the total hours, minutes and seconds in the value. Repeating the letter sets the minimum number of digits, and a negative value gets a leading minus. An m after "[h]" still means minutes. Today these tokens print a clock field between literal brackets, and that output changes. Brackets around anything else, such as "[hh:nn]", must print as they do now.

FormatDateTime decodes the value once into Parts and then lets Append walk the pattern. The fields of Parts are calendar and clock fields: year, month, day, hour, minute, second, msec and day_of_week. The hour that DecodeDateTime delivers is the hour of the day, so nothing in Parts says how many hours the whole value holds. A pattern therefore has no way to ask for that.

This matters because a TDateTime is a plain count of days, and subtracting two of them gives a length of time in the same type. The program already formats such things: the port status code passes a parsed time called diff through "hhnn". As long as the length stays under a day, the clock fields happen to be right. From 24 hours on, the days disappear without any sign that they were there.

Take 1.25, which is one day and six hours. With "hh:nn" the result is "06:00", and that stays the correct answer for a moment. With "[h]:nn" the present code treats the brackets as ordinary characters and writes "[6]:00". With the new token the same pattern writes "30:00". On its own, "[n]" gives "1800" and "[s]" gives "108000" for that value.

I put the feature into the pattern language instead of adding a function. A new function would need a declaration in runtime/format.h, and it would not work inside the patterns kept in FormatSettings. A token goes through Append like all the others, so it also works in a short or long time format that a pattern names. Square brackets around a time letter are a widely used notation for elapsed time, so "[h]" is easy to recognise.

The main risk is patterns that already contain brackets as decoration, for example "[hh:nn:ss]" in front of a log line. For that reason the token is recognised very narrowly: an opening bracket, a run of one identical letter among h, n and s in either case, and a closing bracket directly after the run. "[hh:nn]" fails that test at the colon, so its bracket is copied and the clock fields follow as before. For 1.25 it gives "[06:00]" both now and afterwards.

"[m]" is deliberately not a token. In this language m alone is the month, and n is the unambiguous letter for minutes, so "[m]" keeps printing the month in brackets. The existing rule that m directly after an hour means minutes has to hold after "[h]" too, because "[h]:mm" is a natural thing to write. The letter inside the brackets now goes past in one step, so the bracket case has to record it in last_token itself.

The main loop groups identical characters into a run, and this needs care with brackets. In "[[h]]" the first run is two opening brackets, and handling them together would miss the token that starts at the second one. When no token starts at a bracket, I copy a single bracket and set count to 1, so the next one is examined separately. "[[h]]" of 1.25 then gives "[30]", which is also a convenient way to show a total in brackets.

For the total itself, the obvious formula is the absolute value times kMSecsPerDay, rounded. I prefer not to use it, because the result sits next to fields that DecodeDateTime has rounded on its own. If the two roundings ever disagreed by a millisecond at a full hour, "[h]:nn:ss" could show the new hour together with 59 minutes and 59 seconds. Instead I take the decoded time of day as given and only work out the whole days: the absolute value minus the clock fraction lies very close to an integer, and llround finds it. The hours in the total and the minutes beside it then come from the same decoded numbers.

The same approach copes with a value just below a full day. If decoding rounds the time of day up to midnight, the clock part is zero and the day count rounds up to the next integer, so the total is a full 24 hours more and not zero.

Negative values need a decision, because runtime/datetime.h defines -1.25 as 29/12/1899 06:00, with the fraction counted as an absolute time of day. DateTimeToMilliseconds would place that at minus eighteen hours on its continuous line. As the difference of two values, however, -1.25 means minus thirty hours, and the minute and second fields already follow the absolute fraction. I therefore total the absolute value and write a minus in front, so "[h]:nn" of -1.25 gives "-30:00" where it gives "[6]:00" today.

The minus is written before the zero padding, since padding a negative number directly would put zeros in front of the sign. It depends on the whole value and not on the unit shown, so minus thirty minutes reads "-0:30" with "[h]:nn", which would otherwise look positive. A value that rounds to zero milliseconds carries no sign. The price is that minus thirty seconds shows as "-0:00" with that pattern, and I accept this because the token cannot know what the rest of the pattern will show.

AppendNumber takes an int today. The largest date in the calendar is nearly three million days after day 0, which is over 250 billion seconds, so "[s]" would overflow a 32-bit int. Widening the parameter to int64_t solves that, and callers that pass an int convert implicitly and get the same digits. A value outside the supported range decodes with year 0, and I give it a total of zero, so that llround never sees a number it cannot represent.

An am/pm marker has no influence on the total, since thirty hours has no twelve-hour form. The comment on UsesTwelveHourClock should say that it concerns clock hours only. The pattern table in runtime/format.h does not mention these tokens, so I describe them in the comment at the head of this file. That table should probably get a line of its own later.

Tests should pin 1.25 with "[h]:nn", "[hh]:mm", "[n]" and "[s]", and 0.125 with "[hhh]", which gives "003". They should also cover -1.25 and a negative value of less than an hour, for the sign. On the compatibility side, "[hh:nn]", "[m]" and an unclosed "[h" must print exactly what they print now, and "'['h']'" must still give the clock hour in brackets. A value of several tens of thousands of days, such as 30000, with "[s]" guards the wider number type.

@@ -1,5 +1,16 @@
 // FormatDateTime and the date-time texts built on it.
+//
+// Besides the date and clock tokens, a pattern may hold elapsed tokens. They read the value as a
+// length of time instead of a moment, so the days count too:
+//   [h] [hh]  total whole hours
+//   [n] [nn]  total whole minutes
+//   [s] [ss]  total whole seconds
+// The number of letters is the minimum number of digits. With 1.25 (one day and six hours),
+// "[h]:nn" gives "30:00" where "hh:nn" gives "06:00"; with -1.25 it gives "-30:00". Brackets
+// around anything else are literal text, and quoted brackets always are.
 #include <cctype>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "runtime/datetime.h"
@@ -16,11 +27,16 @@
 // are 1-based and are turned into name-array indexes by subtracting one.
 struct Parts {
   int year, month, day, hour, minute, second, msec, day_of_week;
+  // The value as a length of time, for the elapsed tokens: its size in milliseconds without the
+  // sign, and whether it is below zero.
+  int64_t elapsed_msec;
+  bool elapsed_negative;
 };
 
 // Pads on the left with zeros up to min_digits and never cuts a longer number: 7 with 2 gives
-// "07", 123 with 2 gives "123".
-void AppendNumber(std::string& out, int value, int min_digits) {
+// "07", 123 with 2 gives "123". The value must not be negative. It is 64 bits wide because the
+// total seconds of a late date do not fit in 32.
+void AppendNumber(std::string& out, int64_t value, int min_digits) {
   std::string digits = std::to_string(value);
   if (static_cast<int>(digits.size()) < min_digits) out.append(min_digits - digits.size(), '0');
   out += digits;
@@ -37,7 +53,8 @@
 }
 
 // True when an am/pm marker follows in the pattern (outside quotes), which
-// puts the hours on the 12-hour clock.
+// puts the clock hours on the 12-hour clock. Elapsed hours ("[h]") are a total
+// and take no notice of the marker.
 bool UsesTwelveHourClock(std::string_view format, size_t from) {
   // The scan starts at the hour token itself, so only a marker after the hour switches the clock.
   // An unclosed quote ends the scan with false, and a marker inside quotes is ignored.
@@ -55,6 +72,62 @@
     }
   }
   return false;
+}
+
+// One elapsed token of a pattern, such as "[h]" or "[nn]".
+struct ElapsedToken {
+  char unit;       // 'H', 'N' or 'S'
+  int min_digits;  // the number of letters between the brackets
+  size_t length;   // characters of the pattern it covers, brackets included
+};
+
+// Reads the elapsed token whose '[' stands at `at`. Only a run of one identical letter directly
+// between the brackets counts, so "[hh:nn]" and "[m]" return false and keep their brackets as
+// literal text. `token` is set only on success.
+bool ReadElapsedToken(std::string_view format, size_t at, ElapsedToken& token) {
+  const size_t first = at + 1;
+  if (first >= format.size()) return false;
+  const char letter = format[first];
+  const char unit = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  if (unit != 'H' && unit != 'N' && unit != 'S') return false;
+  size_t end = first;
+  while (end < format.size() && format[end] == letter) ++end;
+  if (end == format.size() || format[end] != ']') return false;
+  token.unit = unit;
+  token.min_digits = static_cast<int>(end - first);
+  token.length = end - at + 1;
+  return true;
+}
+
+int64_t MSecsPerUnit(char unit) {
+  switch (unit) {
+    case 'H':
+      return kMSecsPerDay / kHoursPerDay;
+    case 'N':
+      return kMSecsPerDay / kMinsPerDay;
+    default:
+      return kMSecsPerDay / kSecsPerDay;
+  }
+}
+
+// The size of the value in milliseconds, sign dropped. The time of day is taken from the decoded
+// fields and only the whole days are worked out here, so that "[h]" always agrees with the "nn"
+// and "ss" written next to it, however the decoding rounded.
+int64_t ElapsedMSecs(TDateTime value, const Parts& p) {
+  // A value outside the calendar decodes as year 0 and has no usable total.
+  if (p.year == 0) return 0;
+  const int64_t clock = ((p.hour * int64_t{60} + p.minute) * 60 + p.second) * 1000 + p.msec;
+  // The fraction of a negative value is an absolute time of day too, so the absolute value less
+  // the clock part is a whole number of days on both sides of zero.
+  const int64_t days = std::llround(std::fabs(value) - static_cast<double>(clock) / kMSecsPerDay);
+  return days * kMSecsPerDay + clock;
+}
+
+// Writes the total in the token's unit, partial units dropped. The sign belongs to the whole
+// value, so minus half an hour is "-0:30" with "[h]:nn".
+void AppendElapsed(std::string& out, const ElapsedToken& token, const Parts& p) {
+  if (p.elapsed_negative) out.push_back('-');
+  AppendNumber(out, p.elapsed_msec / MSecsPerUnit(token.unit), token.min_digits);
 }
 
 void Append(std::string& out, std::string_view format, const Parts& p, const FormatSettings& fs,
@@ -72,7 +145,7 @@
     while (i + count < format.size() && format[i + count] == c) ++count;
     char token = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if (token >= 'A' && token <= 'Z') {
-      // m or mm right after an hour token means minutes.
+      // m or mm right after an hour token, "[h]" included, means minutes.
       if (token == 'M' && last_token == 'H') token = 'N';
       // Any letter run updates last_token, even one copied as a literal, so "hh x mm" gives the
       // month; ':' and other non-letters leave the hour context in place.
@@ -169,6 +242,20 @@
       case ':':
         out.append(count, fs.time_separator);
         break;
+      case '[': {
+        ElapsedToken elapsed{};
+        if (ReadElapsedToken(format, i, elapsed)) {
+          AppendElapsed(out, elapsed, p);
+          // The letter is consumed here, so the hour context for a following m is set here too.
+          last_token = elapsed.unit;
+          count = elapsed.length;
+        } else {
+          // One bracket at a time, so that the token inside "[[h]]" is still found.
+          out.push_back(c);
+          count = 1;
+        }
+        break;
+      }
       case '"':
       case '\'': {
         size_t close = format.find(c, i + 1);
@@ -193,6 +280,9 @@
   Parts p{};
   DecodeDateTime(value, p.year, p.month, p.day, p.hour, p.minute, p.second, p.msec);
   p.day_of_week = DayOfWeek(value);
+  p.elapsed_msec = ElapsedMSecs(value, p);
+  // A value that rounds to zero milliseconds is written without a sign.
+  p.elapsed_negative = value < 0 && p.elapsed_msec > 0;
   std::string out;
   // Every token reads the same Parts, so the value is decoded only once however far the named
   // formats nest.
